Preference writes are committed at once, but they are only certain to survive a power cut after the store has synced the disk. Setup opens the store and arranges no sync for a game that simply keeps running, so a long session in a focused window can lose much of its progress when the power goes. While the game runs, please sync the saved state about every thirty seconds of real time. If that fails, try again after about five seconds, log one warning when the trouble starts and one line when it ends. Sessions shorter than that should behave as before.

InstallPlatformServices puts the opened PrefsStore in the Context and goes straight on to the audio device. At that point nothing is arranged for the store's later life. The store's contract makes a clear distinction: a setter commits before it returns, which protects against a crash or kill of the game, while only Save() also syncs the disk, which protects against a power cut. The engine syncs the preferences when the game may be about to go away. A player who keeps the window focused for an hour probably triggers none of those moments, so the exposed stretch can be the whole hour.

Save() has a second duty that matters here. When a disk write fails, the getters still show the new value, and the failed change waits for the next Save(). If that call only comes at the end of the run, a brief write failure early in the session leaves memory and disk apart for the rest of it, and a crash then loses changes that the player has already seen. A regular Save() closes both gaps, so I do not need a separate mechanism for failed writes.

I want a small engine system in this file, PrefsSyncPump, because this is where services are joined to the player loop. Syncing after every setter would be the strictest choice, but it would put a disk sync on each preference write, and the player state writes often. A background thread is ruled out by the store's rule that it is used from one thread. An interval on the loop's own thread respects that rule and keeps the cost to one sync per half minute. That sync can still make a frame late on a slow disk, which I accept at this rate.

The interval has to follow real time, and SteadySeconds() already provides that. Counting frames would be wrong, since a headless harness may run thousands of frames in a second and would then sync far too often. The pump does its work in the Advance stage with order() 100. Update and the fixed steps are over by then, and systems with the default order of 0 have had their turn, so most of what the frame wrote is included. Something written later in the same frame, for instance during the deferred destroys, simply waits for the next sync.

Take a value written 10 seconds after setup, with the power failing at 600 seconds and the window focused throughout. Today setup has arranged no sync between those two moments, so the value may be lost. With the pump, the first Advance at or after 30 seconds calls Save(), and if it succeeds the value is on the disk long before the cut. A value written at 40 seconds with a cut at 55 seconds can still be lost, because the next sync is only due a little after 60. The exposure becomes roughly one interval; it does not become zero.

For failures, suppose Save() is called at 30 seconds, takes 0.2 seconds and returns false. The next attempt is due at about 35.2 seconds, and the five-second spacing continues until a call succeeds, after which the interval is thirty seconds again. I count from the end of the call so that a disk needing many seconds per sync does not receive one on every frame. A failing_ flag limits the messages to one warning at the start of the trouble and one information line at its end.

Lifetime needs little care. The pump goes into the Context beside the store and is added to the engine, which must already be gone when the services are dropped. It looks the store up on each due call, so a test that replaces or removes the PrefsStore does not leave it with a dangling pointer. It has no destructor work, so the order in which the Context releases the two does not matter.

Existing tests should see no difference unless one keeps a session stepping for thirty real seconds, which is unlikely but should be checked. A test of the new behaviour should pin down that a failed write reaches the disk while the session is still running, without a focus change or quit, and that repeated failures produce a single warning from the pump. With a steady clock and fixed constants, such a test needs a real wait of a little over thirty seconds, so it probably belongs with the slow ones.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/GameSession.h"
 #include "platform/audio/AudioDevice.h"
@@ -22,6 +23,11 @@
 namespace plonq {
 namespace {
 
+// Real time between two syncs of the preferences while the game runs, and the shorter wait after
+// a sync that failed.
+constexpr int kPrefsSyncSeconds = 30;
+constexpr int kPrefsRetrySeconds = 5;
+
 // Finished HTTP replies reach the game at the loop's network stage.
 class HttpPump : public platform::EngineSystem {
  public:
@@ -34,6 +40,34 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Syncs the preferences to the disk at intervals, so a power cut in a long run takes only the last
+// stretch of play; Save() also stores again the writes that failed. It goes by real time, however
+// fast the frames run, and late in the frame, so what the frame's updates wrote goes along.
+class PrefsSyncPump : public platform::EngineSystem {
+ public:
+  int order() const override { return 100; }
+  void Advance(platform::Engine&) override {
+    if (SteadySeconds() < dueSeconds_) return;
+    auto* prefs = platform::Context::Get<platform::PrefsStore>();
+    if (!prefs) return;
+    const bool synced = prefs->Save();
+    // One line when the trouble starts and one when it ends, not one per try.
+    if (!synced && !failing_) {
+      platform::Log::Warning("the saved state does not reach the disk; trying again every " +
+                             std::to_string(kPrefsRetrySeconds) + " s");
+    } else if (synced && failing_) {
+      platform::Log::Info("the saved state reaches the disk again");
+    }
+    failing_ = !synced;
+    // Counted from the end of the sync, so a slow disk does not get one on every frame.
+    dueSeconds_ = SteadySeconds() + (synced ? kPrefsSyncSeconds : kPrefsRetrySeconds);
+  }
+
+ private:
+  double dueSeconds_ = SteadySeconds() + kPrefsSyncSeconds;
+  bool failing_ = false;  // the last sync failed
+};
 
 // Keeps Application::internetReachable() following whether the reward server's host answers,
 // so the reward SDK waits while it is down and finds it when it comes up. The probe runs on its
@@ -62,6 +96,8 @@
     return false;
   }
   Context::Set<PrefsStore>(std::move(prefs));
+  // The engine syncs the store when the game may go away; this covers the time in between.
+  engine.AddSystem(Context::Set<PrefsSyncPump>(std::make_unique<PrefsSyncPump>()));
 
   Context::Set<AudioDevice>(AudioDevice::Create(options.mute, options.headless));
   Context::Set<AudioLibrary>(std::make_unique<AudioLibrary>())->Load();
